The layout of a high-score line is spelled out several times over. The order of the six number fields stands once in `highscoreline` and again in `readhighscoreline`, where the replay's position is also a literal index. `splitfields` tracks its position by hand through nested loops, and `readhighscores` mixes loading the file with cutting it into lines. A new field or a reordering could easily be applied in one place and missed in another. Please state the field order once and make the reading code simpler to follow. Which lines are accepted, what they yield and what is written must stay the same.

The order of the number fields is a fact of the file format, and the present code states it twice. `highscoreline` walks a braced list that starts with `record.score` and ends with `record.maxsquares`, while `readhighscoreline` builds an array of six pointers into the record in the same order. Nothing ties the two together. If somebody swaps two members in one list only, the code still compiles, and the game then reads its own lines back with, say, width and height exchanged.

The field count is a third statement of the same layout. `fieldcount` is a literal 8, and the replay is fetched as `(*fields)[7]`, so the 7 and the 8 both depend silently on there being six numbers after the name. Adding a number field today means changing both lists, the constant and the index together.

I want one table that both directions use. An array of pointers to members fits, because `highscoreline` has a const record to read from and `readhighscoreline` has a mutable one to fill. The writer uses `record.*number`, the reader assigns to `record.*numberfields[i]`, and the order exists only in `numberfields`. `fieldcount` then becomes one name, plus `std::size(numberfields)`, plus one replay, which is still 8.

A small visitor or a template that takes the record and a callable would also remove the duplicate list. However, the reader has to stop at the first number that does not parse, so the callable would need to report failure and the code would grow. With a plain array, both loops stay ordinary loops and the early `return std::nullopt` stays where it is.

`splitfields` is the hardest part to read. It carries an index `i` through the whole line, and each step has to repeat the guard `i < line.size()`. Skipping blanks is written out twice in the function, once before a field and once after a closing quote, and `trimmed` contains the same idea again for the front of its text. The quoted case is a `while (true)` inside the outer loop, so the rule for a doubled quote sits two levels deep.

I prefer to consume a `std::string_view` from the front, which is what `trimmed` already does with `remove_prefix`. `skipblanks` serves both `trimmed` and the field reader. `takeuntil` takes the text before the first of some stop characters, or everything when none occurs. It covers an unquoted field, each stretch of a quoted field and a whole line of the table, which are three searches the present code writes separately.

With those helpers, one field becomes the job of `takefield`, and `splitfields` only collects fields and steps over commas. The open-quote check needs some care. Today it is `quote == std::string_view::npos`. After `takeuntil(rest, "\"")`, the same situation shows as an empty `rest`, because a quote that was found is still at the front. So the emptiness test has to come before the quote is dropped, and it has to return nothing in that case.

As a first example, take the line `"O""K", 5,0,0,10,30,20`. The present code finds the quote after O, sees another one right behind it, appends a single quote and goes on to the closing quote after K, so the name is `O"K`. The blank before 5 is skipped and the score field is `5`. The new code takes O, drops the quote, sees that `rest` starts with a second one, appends it and takes K, which gives the same name. `skipblanks` then leaves `5` as the next field, and both versions return seven fields.

The second example is about the upper bound. The loop runs while `fields.size() <= fieldcount`, so a ninth field is still collected, and if the line ends there, nine fields are returned. `readhighscoreline` rejects only fewer than seven and reads the replay only at exactly eight, so a line such as `Bo,40,0,0,10,30,20,a.replay,x` is taken today as a record without a replay. The comment on `splitfields` claims otherwise. Since this work is meant to leave accepted lines alone, I keep the bound and make the comment say what happens. Tightening it is a separate decision, because it would drop lines that count today.

Other edge cases carry over in the same way. An empty line still gives one empty field, because `takefield` returns an empty string and `rest` is empty at once. A trailing comma still gives an empty last field, since the comma is removed and the loop goes round again. Text after a closing quote, as in `"Bo"x`, still gives nothing, and blanks after the closing quote are still allowed. An unquoted field keeps its trailing blanks, because `takeuntil` stops only at the comma.

In `readhighscores`, the chunked `fread` loop, the error check, the cut at `readlimit` and the walk over the lines all sit in one body. I move the loading and the cut into `filetext`, which takes the open `FILE*`. The error check stays in `readhighscores`, next to the assignment of `table.error`. The cut now happens before `ferror` is consulted, but that has no effect on the result, because a failed read returns the table without using the text. Between the failing `fread` and `lasterror()` there is only shrinking of the string, so I expect `errno` to survive as it does now.

The walk over the lines keeps its treatment of CR LF. Today the code takes the text up to the first CR or LF and then drops one character, so a CR LF pair produces an additional empty line. That line has one field and is skipped as unreadable. The new loop does exactly the same with `takeuntil(rest, "\r\n")` followed by dropping one character when any is left. Treating the pair as a unit would need more code and would gain nothing in the records returned.

Callers should see no difference. The high-score panel and the table still go through the same functions with unchanged signatures, and the tests already check that a record with a replay survives `readhighscoreline(highscoreline(named))`. The new helpers and the table of members live in the unnamed namespace, so the names stay private to this translation unit.

What a test should pin down is the order itself. A round trip alone cannot catch a wrong order, because both directions now share `numberfields` and would agree on a mistake. A useful check gives the six numbers six different values and compares against a literal line, for reading and for writing. Beyond that, I would want cases for a doubled quote, an open quote, text after a closing quote and a seven-field line without a replay, each with the result it has today.

@@ -15,9 +15,14 @@
 
 // A record line is some fifty bytes; reading stops here, so a huge file costs a bounded time.
 constexpr size_t readlimit = size_t{8} * 1024 * 1024;
-// The fields of a record, the replay's name last and left out by older records; a line with more
-// is not one.
-constexpr size_t fieldcount = 8;
+// The number fields of a record in the order of a line, between the name and the replay's name.
+constexpr int64_t highscore::* numberfields[] = {
+    &highscore::score,     &highscore::gametype,   &highscore::difficulty,
+    &highscore::wellwidth, &highscore::wellheight, &highscore::maxsquares,
+};
+// The fields of a full record: the name, the numbers and the replay's name, which older records
+// leave out.
+constexpr size_t fieldcount = 1 + std::size(numberfields) + 1;
 
 using file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -34,8 +39,20 @@
   return c == ' ' || c == '\t';
 }
 
+void skipblanks(std::string_view& text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the text before the first of the `stops` off the front of `rest`, or all of it when there
+// is none; the stop itself stays in `rest`.
+std::string_view takeuntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  skipblanks(text);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -52,36 +69,37 @@
   return field + '"';
 }
 
-// The fields of one line: a quoted field runs to its closing quote, two quotes inside it standing
-// for one; an unquoted field runs to the next comma. Nothing when a quote is left open, text
-// other than blanks follows a closing quote, or there are more fields than a record has.
-std::optional<std::vector<std::string>> splitfields(std::string_view line) {
+// Takes one field off the front of `rest`, leaving its comma there: a quoted field runs to its
+// closing quote, two quotes inside it standing for one; an unquoted field runs to the next comma.
+// Nothing when a quote is left open or text other than blanks follows a closing quote.
+std::optional<std::string> takefield(std::string_view& rest) {
+  skipblanks(rest);
+  if (!rest.starts_with('"')) return std::string(takeuntil(rest, ","));
+  rest.remove_prefix(1);
+  std::string field;
+  while (true) {
+    field += takeuntil(rest, "\"");
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.starts_with('"')) break;
+    field += '"';
+    rest.remove_prefix(1);
+  }
+  skipblanks(rest);
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  return field;
+}
+
+// The fields of one line. Nothing when one of them cannot be read, or when the line goes on after
+// one field more than a full record has.
+std::optional<std::vector<std::string>> splitfields(std::string_view rest) {
   std::vector<std::string> fields;
-  size_t i = 0;
   while (fields.size() <= fieldcount) {
-    while (i < line.size() && blank(line[i])) ++i;
-    std::string field;
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (true) {
-        const size_t quote = line.find('"', i);
-        if (quote == std::string_view::npos) return std::nullopt;
-        field.append(line.substr(i, quote - i));
-        i = quote + 1;
-        if (i >= line.size() || line[i] != '"') break;
-        field += '"';
-        ++i;
-      }
-      while (i < line.size() && blank(line[i])) ++i;
-      if (i < line.size() && line[i] != ',') return std::nullopt;
-    } else {
-      const size_t comma = std::min(line.find(',', i), line.size());
-      field = line.substr(i, comma - i);
-      i = comma;
-    }
-    fields.push_back(std::move(field));
-    if (i >= line.size()) return fields;
-    ++i;  // the comma
+    auto field = takefield(rest);
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
+    if (rest.empty()) return fields;
+    rest.remove_prefix(1);  // the comma
   }
   return std::nullopt;
 }
@@ -103,6 +121,22 @@
   return last != EOF && last != '\n' && last != '\r';
 }
 
+// The text of the open table, at most readlimit bytes; a text that fills them is cut at its last
+// whole line. Whether the reading failed is left for ferror() to tell.
+std::string filetext(std::FILE* records) {
+  std::string text;
+  while (text.size() < readlimit) {
+    const size_t start = text.size();
+    text.resize(std::min(start + size_t{64} * 1024, readlimit));
+    const size_t wanted = text.size() - start;
+    const size_t got = std::fread(text.data() + start, 1, wanted, records);
+    text.resize(start + got);
+    if (got < wanted) break;
+  }
+  if (text.size() == readlimit) text.resize(text.find_last_of("\r\n") + 1);
+  return text;
+}
+
 }  // namespace
 
 highscore highscoreof(const gamestate& g, const std::string& name) {
@@ -117,9 +151,8 @@
 
 std::string highscoreline(const highscore& record) {
   std::string line = quotedfield(record.name);
-  for (int64_t value : {record.score, record.gametype, record.difficulty, record.wellwidth,
-                        record.wellheight, record.maxsquares}) {
-    line += ',' + quotedfield(std::to_string(value));
+  for (const auto number : numberfields) {
+    line += ',' + quotedfield(std::to_string(record.*number));
   }
   if (!record.replay.empty()) line += ',' + quotedfield(record.replay);
   return line + "\r\n";
@@ -130,16 +163,14 @@
   const auto fields = splitfields(line);
   if (!fields || fields->size() < fieldcount - 1) return std::nullopt;
   highscore record{(*fields)[0]};
-  int64_t* numbers[] = {&record.score,     &record.gametype,   &record.difficulty,
-                        &record.wellwidth, &record.wellheight, &record.maxsquares};
-  for (size_t i = 0; i < std::size(numbers); ++i) {
+  for (size_t i = 0; i < std::size(numberfields); ++i) {
     const auto value = wholenumber((*fields)[i + 1]);
     if (!value) return std::nullopt;
-    *numbers[i] = *value;
+    record.*numberfields[i] = *value;
   }
   if (fields->size() == fieldcount) {
-    if (!replayname((*fields)[7])) return std::nullopt;
-    record.replay = (*fields)[7];
+    if (!replayname(fields->back())) return std::nullopt;
+    record.replay = fields->back();
   }
   return record;
 }
@@ -152,30 +183,19 @@
     if (errno != ENOENT) table.error = lasterror();
     return table;
   }
-  std::string text;
-  while (text.size() < readlimit) {
-    const size_t start = text.size();
-    text.resize(std::min(start + size_t{64} * 1024, readlimit));
-    const size_t wanted = text.size() - start;
-    const size_t got = std::fread(text.data() + start, 1, wanted, records.get());
-    text.resize(start + got);
-    if (got < wanted) break;
-  }
+  const std::string text = filetext(records.get());
   // A name that opens but cannot be read (a folder, say) cannot be opened as a table either.
   if (std::ferror(records.get())) {
     table.error = lasterror();
     return table;
   }
-  // A file past the limit is cut at its last whole line.
-  if (text.size() == readlimit) text.resize(text.find_last_of("\r\n") + 1);
 
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-    if (auto record = readhighscoreline(rest.substr(0, end))) {
+    if (auto record = readhighscoreline(takeuntil(rest, "\r\n"))) {
       table.records.push_back(std::move(*record));
     }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!rest.empty()) rest.remove_prefix(1);  // between CR and LF stands an empty line, skipped
   }
   return table;
 }
